Keyboard movement in CPickGrid follows the table's cells and not the captions. Right on the last button of a row does not go on to the next row, nor does Left on the first button go back to the previous one. Down above a blank cell cannot reach the last row, and Ctrl+End can miss the last caption when its row is partly blank. Without other modifiers, Left and Right should walk the captions in reading order, mirrored in right-to-left layouts, and Down should fall back to the last caption. Ctrl+End should reach it too. Such moves still tap the button they land on.

CPickGrid lays its captions out row by row, so a place is a position in reading order. The keyboard does not treat it that way. keyPressEvent deals with Space, Select, Return and Enter itself and passes every other key to QTableWidget::keyPressEvent. The base class knows rows, columns and enabled cells, but it does not know that the captions form one sequence that merely breaks at the end of each row.

The comment on the row count gives a handy example: 7 captions in 3 columns make 3 rows and 9 cells, 2 of them blank. The rows hold places 0 to 2, 3 to 5, and 6 followed by the two blanks. With the cursor on place 2, Right stays there, because the table stops at the last column. To get to place 3, the user has to press Down and then Left twice, although place 3 is the very next caption.

Blank cells cause the other two problems. From place 4, Down aims at place 7, which is blank, so the last row can only be entered from the first column. Ctrl+End is a cell movement as well: from the first row the table probably chooses the last column first and then the lowest enabled cell in it, which would be place 5 and not place 6. The exact result may depend on the Qt version, but going by cells does not lead to the last caption here.

What I want is a small calculation that takes a key and the cursor's place and gives the place to go to, or kNone when the key should stay with the table. Reading order makes it short. Right is one more and Left is one less, provided the result lies between 0 and the last caption. Down is the current place plus the number of columns, capped at the last caption, unless the cursor is already in the last row. Ctrl+End is the last caption.

One alternative is to keep the table's movement and correct it afterwards, when the current cell has changed. That does not work for the cases that matter, because at the end of a row the current cell does not change and there is nothing to correct. Another is to override the table's own cursor movement, but that needs a new declaration in the class. Plain functions in an unnamed namespace are enough, since the calculation needs only the place, the caption count, the column count and the layout direction.

The move itself should go through selectionModel()->setCurrentIndex with ClearAndSelect. Unlike Show, which the comment at the top describes as working with signals blocked, this move must be announced. The constructor already connects currentCellChanged to a lambda that emits Tapped for a cell with a caption, so a changed current cell produces that signal once. Emitting Tapped from keyPressEvent as well would announce the same move twice. With ClearAndSelect the selection is updated before the current index changes, so an owner that asks for the lit button while handling Tapped gets the new one.

That choice has one trap. If Ctrl+End is pressed while the cursor is already on the last caption, setCurrentIndex would still select the cell, but currentCellChanged would not fire. A button that had only the cursor would then light up without a Tapped. So a target equal to the cursor's place has to count as no move, and the key goes to the table as it does today.

The same fallback serves the two ends of the sequence. Left on place 0 and Right on place 6 have no target, so they still reach QTableWidget::keyPressEvent. This matters because a parent may probably rely on keys that the grid does not use, just as Return and Enter are explicitly ignored so that the parent can decide. Wrapping from the last caption round to the first would take that away, and nothing about reading order calls for it.

Modifiers need some care. The keypad's arrows, and the ordinary arrows on macOS, arrive with KeypadModifier, so comparing the raw modifiers with NoModifier would miss them. I mask that bit out first. After that, Left, Right and Down are handled only with no modifier held, and End only with Ctrl. Other combinations remain the table's business, and so do Up and Ctrl+Home. Ctrl+Home needs no help, since the first cell always carries the first caption. In a right-to-left layout the next caption lies to the left, so Left and Right exchange their directions.

The cursor's place is needed by Space and by the new movement alike. I work it out once at the top of keyPressEvent, with kNone standing for no button under the cursor. Space then taps that place if there is one, under the same HasPlace condition as before. Without a button under the cursor, the movement keys go straight to the table, which decides where to start. The comment on the currentCellChanged connection speaks only of arrows and has to mention keys in general, and the description at the top should state the new order.

With 7 captions in 3 columns, Right on place 2 stays put now and will go to place 3, while Left on place 3 will return to place 2. Down on place 4 does not reach the last row now; afterwards 4 plus 3 is 7, which is capped at 6. Down on place 3 gives 6 either way, and Down on place 6 finds no row below. Up from place 6 leads to place 3 even if the user came from place 4, which I accept, because remembering the earlier column would need extra state. In a grid with a single column, Right does the same as Down, which is simply what reading order means there.

A test should build that 7-caption grid, set the cursor with Show, send keys and count the Tapped signals. It should pin down one signal with place 3 for Right from 2, one with place 6 for Down from 4 and for Ctrl+End from 0, and none for Right or Ctrl+End on place 6. Lit should also remain kNone in that last case when Show lit nothing. A right-to-left grid should go from 2 to 3 with Left. CTimePopup creates such a grid, so I still have to check that it does not count on Left or Right stopping at the end of a row.

@@ -2,8 +2,9 @@
  * Lays captions out in a table row by row, where a place is row times columns plus column, and
  * leaves the cells after the last caption blank and inert. Arrow keys, a press, Space and a double
  * click are turned into Tapped or Taken by place, while Show sets the cursor and the lit cell with
- * signals blocked. FitToCells makes every column as wide as the widest caption needs and the
- * height exactly that of the rows.
+ * signals blocked. Left and Right walk the captions in reading order, from row to row; Down above
+ * a blank cell and Ctrl+End go to the last caption. FitToCells makes every column as wide as the
+ * widest caption needs and the height exactly that of the rows.
  */
 #include "shell/controls/CPickGrid.h"
 
@@ -11,6 +12,43 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+/// The next or the previous place in reading order, or kNone beyond the first and the last caption.
+int PlaceBeside(int from, bool isForward, int count) {
+    const int place = isForward ? from + 1 : from - 1;
+    return place >= 0 && place < count ? place : CPickGrid::kNone;
+}
+
+/// The place one row down, or the last caption if the cell there is blank; kNone in the last row.
+int PlaceBelow(int from, int count, int columns) {
+    const int last = count - 1;
+    if (from / columns == last / columns) return CPickGrid::kNone;
+    // With 7 captions in 3 columns, Down from place 4 would be the blank 7 and becomes 6.
+    return qMin(from + columns, last);
+}
+
+/// Where a key takes the cursor from a place that has a caption, or kNone if the key is left to
+/// the table.
+int PlaceAfterKey(const QKeyEvent& event, int from, int count, int columns, bool isRightToLeft) {
+    // Arrows on the keypad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    int place = CPickGrid::kNone;
+    if (held == Qt::ControlModifier) {
+        // Ctrl+Home needs no help: the first cell always has the first caption.
+        if (event.key() == Qt::Key_End) place = count - 1;
+    } else if (held == Qt::NoModifier) {
+        // From right to left, the next caption is the one on the left.
+        if (event.key() == Qt::Key_Left) place = PlaceBeside(from, isRightToLeft, count);
+        if (event.key() == Qt::Key_Right) place = PlaceBeside(from, !isRightToLeft, count);
+        if (event.key() == Qt::Key_Down) place = PlaceBelow(from, count, columns);
+    }
+    // Going to where the cursor is already would light the button without a Tapped.
+    return place == from ? CPickGrid::kNone : place;
+}
+
+}  // namespace
 
 // The row count rounds up: 7 captions in 3 columns give (7 + 2) / 3 = 3 rows, 9 cells and 2 blank
 // ones.
@@ -36,7 +74,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     FitToCells();
-    // Moving the cursor with the arrows changes the current cell, which taps the button there.
+    // Moving the cursor with the arrows or another key changes the current cell, which taps the
+    // button there.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (HasPlace(row, column)) Q_EMIT Tapped(PlaceOf(row, column));
     });
@@ -101,12 +140,15 @@
 }
 
 void CPickGrid::keyPressEvent(QKeyEvent* event) {
+    // The place under the cursor, or kNone if there is no button.
+    const int cursor = HasPlace(currentRow(), currentColumn())
+                           ? PlaceOf(currentRow(), currentColumn())
+                           : kNone;
     switch (event->key()) {
         case Qt::Key_Space:
         // Space taps the button under the cursor without moving it.
         case Qt::Key_Select:
-            if (HasPlace(currentRow(), currentColumn()))
-                Q_EMIT Tapped(PlaceOf(currentRow(), currentColumn()));
+            if (cursor != kNone) Q_EMIT Tapped(cursor);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -114,6 +156,17 @@
             event->ignore();
             return;
         default:
+            if (cursor != kNone) {
+                const int place =
+                    PlaceAfterKey(*event, cursor, m_count, columnCount(), isRightToLeft());
+                if (place != kNone) {
+                    // The change of the current cell emits Tapped, so it isn't emitted here.
+                    selectionModel()->setCurrentIndex(IndexOf(place),
+                                                      QItemSelectionModel::ClearAndSelect);
+                    return;
+                }
+            }
+            // Keys that lead to no other caption are the table's, which may pass them on.
             QTableWidget::keyPressEvent(event);
     }
 }
